The host-table tests for a station's partners and for a network's stations check mostly octets. Where they check row totals and current traffic, packets are never compared, and the received direction is only partly covered. A table that mixed up packets, or lost one direction, could pass. These tests should compare octets and packets both ways when a row is new, when it advances and when stations sum their partners. They should also cover two situations for both tables: totals that fall after a monitor reset, and a host that drops out of one reply and returns in a later one.

The rows of a host table carry four statistics: total sent, total received, current sent and current received. Each statistic holds octets and packets. The checks I am looking at read almost only GetOctets. In ANewRowShowsItsTotalsAndNoCurrentTraffic the reply gives 100 octets in 1 packet one way and 70 octets in 1 packet the other way, and the test compares 100, 70, 0 and 0. The two packet counts from the reply are never looked at.

The same gap shows when a row advances. In the second reply of the last-time test the partner goes from 100 to 160 octets sent, while received stays at 70. The only traffic check is that m_CurrentSent has 60 octets. If the received direction wrongly showed 70 new octets, or if the packet increase were wrong, that line would still pass.

The station sums have it too. The first reply gives the station partners with 100 and 200 octets sent in 1 and 2 packets, and 10 and 20 octets received in 1 packet each. The present lines check 300 and 30 in total and 300 as current sent. They say nothing about the current received traffic of a new station, and nothing about the counts of the second station in that reply, only that it has a row.

A suitable tool already exists: Current, which returns current sent octets and packets and then current received octets and packets for the row of a host. It sits beside the helper that calls UpdateStationTotals, so only the interface tests can use it. The simplest solution is to move it to the fixture that holds Update and UpdateTotals, and to give it a counterpart called Totals. The interface tests should keep finding Current by inheritance, which the compiler will confirm.

I considered adding single GetPackets lines next to every GetOctets line instead. That takes four lines per statement about a row, and it makes it easy to forget one of them, which is how the present gap looks. One comparison of four numbers states the whole row and prints the whole row when it fails. Both helpers share a small static function, Counters, so the order of the numbers is fixed in one place.

Find takes the host, so the helpers look a row up by its partner or station rather than by position. A host without a row gives an empty vector, which never equals a vector of four numbers. A missing row therefore fails the check instead of dereferencing a null pointer. Where a test is about a row being gone, I still compare Find with nullptr directly, because that says what is meant.

With the new-row example the new lines expect Totals to be 100, 1, 70, 1 and Current to be 0, 0, 0, 0. The four old octet checks are contained in those two comparisons, so nothing is lost. In the advancing example Totals must be 160, 2, 70, 1 and Current must be 60, 1, 0, 0. The last two zeros are the part that was unchecked before: no new received traffic means no current received traffic.

For the station sums, the first reply must give totals of 300, 3, 30, 2, and the current traffic must be the same four numbers, because a new station's whole traffic counts as new. The other station has one partner with 7 octets in 1 packet and nothing back, so it must show 7, 1, 0, 0 both in total and as current. After the second reply the first station's totals are 350, 4, 30, 2 and its current traffic is 50, 1, 0, 0.

Sharper numbers alone do not cover the transitions where currents are easiest to get wrong. The first is a reset of the monitor's totals. CConvData documents the currents as the increase since the previous reply, never negative, and the totals as the reply gave them. So a fall must store the lower totals and show zero current traffic, and the next reply must count from the lower totals.

For a partner I use 500 octets in 5 packets sent and 300 in 3 received, then 100 in 1 and 60 in 1, then 250 in 3 and 90 in 2. The middle reply must give zeros and the third must give 150, 2, 30, 1. If the row kept the old totals as its baseline, the third reply would still show zero, so the third step is the one that pins the baseline. The partner stays listed throughout, so the test also checks that its row is the same object.

For a network's station the fall is in the sums. Two partners add up to 800 octets sent at first, then to 160, then to 240, so the last period shows 80 octets in 2 packets sent and 5 octets in 1 packet received. In each step I let both octets and packets of a direction fall together, or neither. A direction where only one of the two counters falls is not something a reset produces, and I do not want to fix a behaviour that nothing documents.

The second transition is a host that is left out of one reply and listed again later. Here the two tables differ on purpose. UpdateHostConversations gives a new partner the reply's totals and zero currents, while a new station in UpdateHostTotals counts its whole traffic as new. A returning host is a new row, because its old row went with the reply that omitted it. So a partner returning with 400 octets in 4 packets must show no current traffic, and a station returning with 27 octets in 3 packets must show exactly that as current.

In both return tests a second host stays in the table all the time. Its current traffic must be unaffected by the other one coming and going: 20 octets in 1 packet for the partner that stays, and zeros for the station whose totals do not move. In the partner case I also check that the returning row is last, since a new row is appended, and that its next period counts normally from the totals it came back with.

All expected values follow from the documented contract of the row table and from sums of the numbers in the replies, so I expect no change in the table code to be needed. I leave the time checks as they are, because m_LastSent and m_LastReceived are already compared in the tests I touch. The new replies carry no times, so they stay about counters alone.

@@ -23,6 +23,28 @@
     void UpdateTotals(const ConversationReplyBuilder& builder)
     {
         m_Rows.UpdateHostTotals(*builder.Build()->GetArray());
+    }
+    // Octets and packets of the two directions, sent first.
+    static std::vector<std::int64_t> Counters(const MonitorDataStatistic& sent, const MonitorDataStatistic& received)
+    {
+        return {sent.GetOctets(), sent.GetPackets(), received.GetOctets(), received.GetPackets()};
+    }
+    // The counters of the host's row since the previous reply; empty when
+    // the host has no row.
+    std::vector<std::int64_t> Current(const HostAddress* host) const
+    {
+        const CConvData* row = m_Rows.Find(*host);
+        if (row == nullptr)
+            return {};
+        return Counters(row->m_CurrentSent, row->m_CurrentReceived);
+    }
+    // The same of the row's totals.
+    std::vector<std::int64_t> Totals(const HostAddress* host) const
+    {
+        const CConvData* row = m_Rows.Find(*host);
+        if (row == nullptr)
+            return {};
+        return Counters(row->m_TotalSent, row->m_TotalReceived);
     }
 
     HostAddress* m_Station = Host("00:00:00:00:00:01", "10.0.0.1");
@@ -57,10 +79,8 @@
     HostAddress* a = Host("00:00:00:00:00:0a");
     Update(ConversationReplyBuilder().Station(m_Station, {{a, {100, 1, AtSecond(5)}, {70, 1, AtSecond(4)}}}));
     const CConvData& row = *m_Rows.GetAt(0);
-    EXPECT_EQ(row.m_TotalSent.GetOctets(), 100);
-    EXPECT_EQ(row.m_TotalReceived.GetOctets(), 70);
-    EXPECT_EQ(row.m_CurrentSent.GetOctets(), 0);
-    EXPECT_EQ(row.m_CurrentReceived.GetOctets(), 0);
+    EXPECT_EQ(Totals(a), (std::vector<std::int64_t>{100, 1, 70, 1}));
+    EXPECT_EQ(Current(a), (std::vector<std::int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(row.m_LastSent, AtSecond(5));
     EXPECT_EQ(row.m_LastReceived, AtSecond(4));
     // Its own copy, which points back to the row.
@@ -75,9 +95,51 @@
     // More sent, nothing more received (but a later time in the reply).
     Update(ConversationReplyBuilder().Station(m_Station, {{a, {160, 2, AtSecond(9)}, {70, 1, AtSecond(8)}}}));
     const CConvData& row = *m_Rows.GetAt(0);
-    EXPECT_EQ(row.m_CurrentSent.GetOctets(), 60);
+    EXPECT_EQ(Totals(a), (std::vector<std::int64_t>{160, 2, 70, 1}));
+    EXPECT_EQ(Current(a), (std::vector<std::int64_t>{60, 1, 0, 0}));
     EXPECT_EQ(row.m_LastSent, AtSecond(9));
     EXPECT_EQ(row.m_LastReceived, AtSecond(4));
+}
+
+// After the monitor's totals were reset a partner's totals fall: the row
+// takes them, shows no traffic, and counts on from them.
+TEST_F(ConversationRowTest, APartnersFallingTotalsGiveNoNegativeTraffic)
+{
+    HostAddress* a = Host("00:00:00:00:00:0a");
+    Update(ConversationReplyBuilder().Station(m_Station, {{a, {500, 5}, {300, 3}}}));
+    const CConvData* row = m_Rows.GetAt(0);
+
+    Update(ConversationReplyBuilder().Station(m_Station, {{a, {100, 1}, {60, 1}}}));
+    ASSERT_EQ(m_Rows.GetCount(), 1u);
+    EXPECT_EQ(m_Rows.GetAt(0), row);
+    EXPECT_EQ(Totals(a), (std::vector<std::int64_t>{100, 1, 60, 1}));
+    EXPECT_EQ(Current(a), (std::vector<std::int64_t>{0, 0, 0, 0}));
+
+    Update(ConversationReplyBuilder().Station(m_Station, {{a, {250, 3}, {90, 2}}}));
+    EXPECT_EQ(Current(a), (std::vector<std::int64_t>{150, 2, 30, 1}));
+}
+
+TEST_F(ConversationRowTest, APartnerThatComesBackIsANewRowWithoutCurrentTraffic)
+{
+    HostAddress* a = Host("00:00:00:00:00:0a");
+    HostAddress* b = Host("00:00:00:00:00:0b");
+    Update(ConversationReplyBuilder().Station(m_Station, {{a, {100, 1}, {70, 1}}, {b, {200, 2}, {}}}));
+    Update(ConversationReplyBuilder().Station(m_Station, {{b, {210, 3}, {}}}));
+    ASSERT_EQ(m_Rows.GetCount(), 1u);
+    EXPECT_EQ(m_Rows.Find(*a), nullptr);
+
+    Update(ConversationReplyBuilder().Station(m_Station, {{a, {400, 4}, {90, 2}}, {b, {230, 4}, {}}}));
+    ASSERT_EQ(m_Rows.GetCount(), 2u);
+    // The row of b stayed, so a's new one is last.
+    EXPECT_EQ(m_Rows.Find(*a), m_Rows.GetAt(1));
+    EXPECT_EQ(Totals(a), (std::vector<std::int64_t>{400, 4, 90, 2}));
+    EXPECT_EQ(Current(a), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Current(b), (std::vector<std::int64_t>{20, 1, 0, 0}));
+
+    // From there on it advances like any other.
+    Update(ConversationReplyBuilder().Station(m_Station, {{a, {450, 5}, {90, 2}}, {b, {230, 4}, {}}}));
+    EXPECT_EQ(Current(a), (std::vector<std::int64_t>{50, 1, 0, 0}));
+    EXPECT_EQ(Current(b), (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ConversationRowTest, APartnerThatLearntAnAddressIsTheSameRowAndFoundByIt)
@@ -168,10 +230,11 @@
     ASSERT_EQ(m_Rows.GetCount(), 2u);
     const CConvData& row = *m_Rows.GetAt(0);
     EXPECT_TRUE(row.GetHost()->IsEqual(*m_Station));
-    EXPECT_EQ(row.m_TotalSent.GetOctets(), 300);
-    EXPECT_EQ(row.m_TotalReceived.GetOctets(), 30);
+    EXPECT_EQ(Totals(m_Station), (std::vector<std::int64_t>{300, 3, 30, 2}));
+    EXPECT_EQ(Totals(other), (std::vector<std::int64_t>{7, 1, 0, 0}));
     // A new station's whole traffic counts as new.
-    EXPECT_EQ(row.m_CurrentSent.GetOctets(), 300);
+    EXPECT_EQ(Current(m_Station), (std::vector<std::int64_t>{300, 3, 30, 2}));
+    EXPECT_EQ(Current(other), (std::vector<std::int64_t>{7, 1, 0, 0}));
     EXPECT_EQ(row.m_LastSent, AtSecond(3));
     EXPECT_EQ(row.m_LastReceived, AtSecond(6));
 
@@ -179,10 +242,46 @@
     UpdateTotals(ConversationReplyBuilder().Station(m_Station, {{a, {150, 2, AtSecond(9)}, {10, 1, AtSecond(8)}},
                                                                  {b, {200, 2}, {20, 1}}}));
     ASSERT_EQ(m_Rows.GetCount(), 1u);
-    EXPECT_EQ(m_Rows.GetAt(0)->m_CurrentSent.GetOctets(), 50);
-    EXPECT_EQ(m_Rows.GetAt(0)->m_CurrentReceived.GetOctets(), 0);
+    EXPECT_EQ(Totals(m_Station), (std::vector<std::int64_t>{350, 4, 30, 2}));
+    EXPECT_EQ(Current(m_Station), (std::vector<std::int64_t>{50, 1, 0, 0}));
     EXPECT_EQ(m_Rows.GetAt(0)->m_LastSent, AtSecond(9));
     EXPECT_EQ(m_Rows.GetAt(0)->m_LastReceived, AtSecond(6));
+}
+
+// The sums of a station fall with its partners' totals after a reset.
+TEST_F(ConversationRowTest, AStationsFallingSumsGiveNoNegativeTraffic)
+{
+    HostAddress* a = Host("00:00:00:00:00:0a");
+    HostAddress* b = Host("00:00:00:00:00:0b");
+    UpdateTotals(ConversationReplyBuilder().Station(m_Station, {{a, {500, 5}, {50, 2}}, {b, {300, 3}, {30, 1}}}));
+    UpdateTotals(ConversationReplyBuilder().Station(m_Station, {{a, {100, 1}, {10, 1}}, {b, {60, 1}, {}}}));
+    EXPECT_EQ(Totals(m_Station), (std::vector<std::int64_t>{160, 2, 10, 1}));
+    EXPECT_EQ(Current(m_Station), (std::vector<std::int64_t>{0, 0, 0, 0}));
+
+    UpdateTotals(ConversationReplyBuilder().Station(m_Station, {{a, {180, 3}, {10, 1}}, {b, {60, 1}, {5, 1}}}));
+    EXPECT_EQ(Totals(m_Station), (std::vector<std::int64_t>{240, 4, 15, 2}));
+    EXPECT_EQ(Current(m_Station), (std::vector<std::int64_t>{80, 2, 5, 1}));
+}
+
+// Unlike a partner, a station that comes back counts its whole traffic as
+// new, as every new station does.
+TEST_F(ConversationRowTest, AStationThatComesBackCountsItsWholeTrafficAsNew)
+{
+    HostAddress* other = Host("00:00:00:00:00:02");
+    HostAddress* a = Host("00:00:00:00:00:0a");
+    UpdateTotals(ConversationReplyBuilder()
+                     .Station(m_Station, {{a, {100, 1}, {10, 1}}})
+                     .Station(other, {{a, {7, 1}, {3, 1}}}));
+    UpdateTotals(ConversationReplyBuilder().Station(m_Station, {{a, {120, 2}, {10, 1}}}));
+    EXPECT_EQ(m_Rows.Find(*other), nullptr);
+
+    UpdateTotals(ConversationReplyBuilder()
+                     .Station(m_Station, {{a, {120, 2}, {10, 1}}})
+                     .Station(other, {{a, {27, 3}, {4, 2}}}));
+    ASSERT_EQ(m_Rows.GetCount(), 2u);
+    EXPECT_EQ(Totals(other), (std::vector<std::int64_t>{27, 3, 4, 2}));
+    EXPECT_EQ(Current(other), (std::vector<std::int64_t>{27, 3, 4, 2}));
+    EXPECT_EQ(Current(m_Station), (std::vector<std::int64_t>{0, 0, 0, 0}));
 }
 
 // ---- An interface's hosts both ways ----------------------------------------------------
@@ -195,15 +294,6 @@
     void UpdateStations(const ConversationReplyBuilder& builder)
     {
         m_Rows.UpdateStationTotals(*builder.Build()->GetArray());
-    }
-    // Current sent octets and packets, then current received, of a row.
-    std::vector<std::int64_t> Current(const HostAddress* host) const
-    {
-        const CConvData* row = m_Rows.Find(*host);
-        if (row == nullptr)
-            return {};
-        return {row->m_CurrentSent.GetOctets(), row->m_CurrentSent.GetPackets(), row->m_CurrentReceived.GetOctets(),
-                row->m_CurrentReceived.GetPackets()};
     }
     // The scene's totals `scale` times over.
     void UpdateScene(std::int64_t scale)
